Several parts of the error convention have no direct check in the error tests. The length limit of a message is tried with one size far beyond it, so an off-by-one at the boundary, or a write outside the block, could go unnoticed. The orderly stop, the failure recorded for a write that stopped short, and reuse of the error stream after it has overflowed are not covered either. Please extend the tests to pin these down, and to confirm that a short write or internal error leaves the parameters of an already pending error alone.

The error convention rests on a small set of functions in errors.h, and some of them reach the user only when something has already gone wrong. A mistake there replaces a useful message with a misleading one, so I want the tests to state the contract precisely. The work is confined to tests: the program already behaves as its header describes, and I only want that behaviour held in place.

The clearest weakness is LongMessageIsCutAt9999Characters. It writes 12000 characters in one insertion and expects 9999 of them plus a line end. That proves a long text is cut, but it says nothing about the sizes on either side of the limit, and nothing about a text that reaches the limit over several insertions. The second case matters because messages are written through an ostream, where several insertions are ordinary.

I therefore turn that test into a table with the sizes of a first and a second part. The input 12000 and 0 gives 9999 times x and a line end, exactly as the present test expects. The input 6000 and 6000 has no counterpart today. Under the new lines it must give 6000 times x, then 3999 times y, then the line end, which shows that the second insertion is cut in the middle and not refused as a whole.

The boundary rows are 9998, 9999, 10000, and 9999 followed by one more character. The first two must arrive whole, and the last two must lose exactly one character. The expectation is computed by taking the first 9999 characters of the joined parts, so one statement covers all the rows. I keep 9999 as a literal and do not derive it from kErrorBufferSize, because the number is what the test is meant to pin down.

The console output cannot show whether the buffer writes outside its block. FixedBufferStreambuf is a public class with a simple contract: it keeps at most capacity minus one characters, drops the rest and stays NUL-terminated. I test it directly on a block of 8 bytes with four known bytes on either side. If a write runs past an end, those bytes change and the check fails without the help of a sanitizer.

The buffer has two ways in, overflow for single characters and xsputn for runs, and each has to apply the limit itself. The test therefore feeds every input through sputn and again through sputc. For example, "abcde" followed by "fghij" must leave "abcdefg" and a size of 7 by either way. A NUL forgotten at the end of a full block also shows, because the text is read within the 8 bytes and would then come out 8 characters long.

FixedBufferStream gets one short check of its own with formatted output. Inserting "n=" and then 123456789 into 8 bytes must leave "n=12345". I do not assert that the stream is still good() afterwards. The header says that the surplus is dropped silently, which probably means that no state bit is set, but the kept text is the promise that callers depend on.

A full buffer raises another question, namely whether the record can still take a new message. The present test around ResetErrorStream checks that the flag drops and the text is empty, after the four-letter message "kept". I add a test that overfills the stream, checks that 9999 characters are held, resets it and records a new failure. The text must then be just "next", with its own PARAM1. Leftover text, a stale position or a stream stuck in a failed state would all break that.

StopInOrder is the named way to end a run whose page has been sent. Its header promises the flag together with the no-error text. The new test checks both on the record and then passes the pair to FinishRun, which must answer 0 and leave the console empty. The comparison uses kNoErrorExit, so it ties the function to the constant and does not repeat the wording. The flag and the buffer are read before FinishRun, because that call deletes the pair.

FailWritingShort picks its message from errno, which makes it easy to break: any library call before errno is read can overwrite the cause. The test sets errno to EFBIG for a passed file-size limit and to ENOSPC for a full disk, and requires two different, non-empty texts. In both cases PARAM1 must be the path and PARAM2 the bytes. I build the two sstring arguments before setting errno, so that the test itself does not disturb the value.

I do not spell out the language-module keys behind those two texts. The header names only the distinction, and the distinction is what helps a user decide between raising a limit and freeing space. Producing a real short write under a file-size limit would also be possible, but it would mostly exercise the operating system. Setting errno directly keeps the cause explicit, and it covers the full-disk case, which a test cannot easily bring about.

The last gap concerns failures that follow one another. Callers are expected to return once the flag is set, but a clean-up path may still fail while an error is pending. The report must then describe the first error. SetLanguageModuleLocalVariable_E documents that it does nothing while an error is pending, and FailWritingShort and ReportInternalError_E probably both set their parameters through that path.

So I record "first" with the parameters "one" and "two", then raise a short write and an internal error, and expect both parameters to be unchanged. After ResetErrorStream the same short write must bring "/data/page.html" and "512". InternalErrorNamesSourceAndLine gets a similar sharpening: a second QV_INTERNAL_ERROR on a later line must leave PARAM1 at the first place. I compare only parameters here, since the header does not say what happens to the text of a later failure.

On the side of the test code, the guarded block goes into the unnamed namespace beside HeapPair, because only this file needs it. The new cases need cerrno for the errno values and vector for the table of writes. The 12000-character check survives as a row of its table, and the existing checks on reset and internal errors stay as they are. No product code has to change for any of this.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     }
     GlobalsStruct* gs;
     ConfigStruct* cs;
+};
+
+// A small block for a fixed buffer, with known bytes on both sides that a write outside it changes.
+struct GuardedBlock {
+    static constexpr unsigned long kCapacity = 8;
+    static constexpr unsigned long kGuard = 4;
+    GuardedBlock() : bytes(kGuard + kCapacity + kGuard, '#') {}
+    char* Block() { return &bytes[kGuard]; }
+    // The text up to its NUL; all kCapacity bytes when the NUL is missing.
+    std::string Text() const {
+        std::string inside = bytes.substr(kGuard, kCapacity);
+        return inside.substr(0, inside.find('\0'));
+    }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return bytes.substr(0, kGuard) == guard && bytes.substr(kGuard + kCapacity) == guard;
+    }
+    std::string bytes;
 };
 
 }  // namespace
@@ -56,6 +76,19 @@
     // counts as recorded, yet FinishRun answers 0 and even the line feed seen in the previous test
     // is absent.
     MarkError(*p.gs, *p.cs);
+    EXPECT_EQ(FinishRun(p.gs, p.cs), 0);
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST(ErrorsTest, StopInOrderRecordsTheNoErrorTextAndEndsAsSuccess) {
+    HeapPair p;
+    std::ostringstream console;
+    p.gs->consoleStream = &console;
+    p.cs->verbose = -1;
+    StopInOrder(*p.gs, *p.cs);
+    // Read before FinishRun, which deletes the record.
+    EXPECT_TRUE(p.gs->errorFlag);
+    EXPECT_STREQ(p.gs->errorBuffer, kNoErrorExit);
     EXPECT_EQ(FinishRun(p.gs, p.cs), 0);
     EXPECT_EQ(console.str(), "");
 }
@@ -98,6 +131,25 @@
     EXPECT_TRUE(p.gs.consoleErrorReported);
 }
 
+TEST(ErrorsTest, ShortWriteNamesFileAndBytesAndTellsItsCause) {
+    auto record = [](int cause) {
+        TestPair p;
+        const sstring path = "/data/page.html", bytes = "512";
+        // Set last, so that nothing before the call can change it.
+        errno = cause;
+        FailWritingShort(p.gs, p.cs, path, bytes);
+        EXPECT_TRUE(p.gs.errorFlag);
+        EXPECT_EQ(p.Local("PARAM1"), "/data/page.html");
+        EXPECT_EQ(p.Local("PARAM2"), "512");
+        return p.ErrorText();
+    };
+    const std::string pastLimit = record(EFBIG);
+    const std::string noRoom = record(ENOSPC);
+    EXPECT_NE(pastLimit, "");
+    EXPECT_NE(noRoom, "");
+    EXPECT_NE(pastLimit, noRoom);
+}
+
 TEST(ErrorsTest, SecondErrorAfterReportShowsItsOwnMessageAndParameters) {
     TestPair p;
     std::ostringstream console;
@@ -116,17 +168,63 @@
     EXPECT_EQ(console.str(), "first\nsecond\n");
 }
 
+TEST(ErrorsTest, FixedBufferKeepsWhatFitsAndStaysInsideItsBlock) {
+    // Of the 8 bytes one is for the NUL, so 7 characters fit.
+    struct Case {
+        std::vector<std::string> writes;
+        std::string kept;
+    } cases[] = {
+        {{"abc"}, "abc"},
+        {{"abcdefg"}, "abcdefg"},
+        {{"abcdefgh"}, "abcdefg"},
+        {{"abcde", "fghij"}, "abcdefg"},
+        {{"abcdefg", "h", "i"}, "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        // Runs of characters and single ones enter the buffer by different functions.
+        for (bool single : {false, true}) {
+            GuardedBlock guarded;
+            FixedBufferStreambuf buffer(guarded.Block(), GuardedBlock::kCapacity);
+            for (const std::string& text : c.writes) {
+                if (single) {
+                    for (char ch : text) buffer.sputc(ch);
+                } else {
+                    buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+                }
+            }
+            EXPECT_EQ(guarded.Text(), c.kept) << single;
+            EXPECT_EQ(buffer.size(), c.kept.size()) << single;
+            EXPECT_TRUE(guarded.GuardsIntact()) << c.kept << " " << single;
+        }
+    }
+}
+
+TEST(ErrorsTest, FixedBufferStreamCutsFormattedOutput) {
+    GuardedBlock guarded;
+    FixedBufferStream stream(guarded.Block(), GuardedBlock::kCapacity);
+    stream << "n=" << 123456789;
+    EXPECT_EQ(guarded.Text(), "n=12345");
+    EXPECT_TRUE(guarded.GuardsIntact());
+}
+
 TEST(ErrorsTest, LongMessageIsCutAt9999Characters) {
-    TestPair p;
-    std::ostringstream console;
-    p.gs.consoleStream = &console;
-    p.cs.verbose = 1;
-    *p.gs.errorStream << std::string(12000, 'x');
-    // The report cuts the 12000 characters to 9999 and then adds the line end, which does not
-    // count towards the limit: 10000 characters reach the console.
-    MarkError(p.gs, p.cs);
-    ReportError_E(p.gs, p.cs);
-    EXPECT_EQ(console.str(), std::string(9999, 'x') + "\n");
+    // The lengths of two parts written one after the other.
+    struct Case {
+        size_t first;
+        size_t second;
+    } cases[] = {{9998, 0}, {9999, 0}, {10000, 0}, {12000, 0}, {9999, 1}, {6000, 6000}};
+    for (const Case& c : cases) {
+        TestPair p;
+        std::ostringstream console;
+        p.gs.consoleStream = &console;
+        p.cs.verbose = 1;
+        const std::string first(c.first, 'x'), second(c.second, 'y');
+        *p.gs.errorStream << first << second;
+        MarkError(p.gs, p.cs);
+        ReportError_E(p.gs, p.cs);
+        // The line end is added after the cut and does not count towards the limit.
+        EXPECT_EQ(console.str(), (first + second).substr(0, 9999) + "\n") << c.first << " " << c.second;
+    }
 }
 
 // A message whose own expansion fails shows that failure's message; when
@@ -171,6 +269,17 @@
     EXPECT_EQ(p.ErrorText(), "");
 }
 
+TEST(ErrorsTest, OverfullErrorStreamTakesANewMessageAfterReset) {
+    TestPair p;
+    *p.gs.errorStream << std::string(12000, 'x');
+    MarkError(p.gs, p.cs);
+    EXPECT_EQ(p.ErrorText().size(), 9999u);
+    ResetErrorStream(p.gs, p.cs);
+    FailWith(p.gs, p.cs, "next", {"new"});
+    EXPECT_EQ(p.ErrorText(), "next");
+    EXPECT_EQ(p.Local("PARAM1"), "new");
+}
+
 TEST(ErrorsTest, InternalErrorNamesSourceAndLine) {
     TestPair p;
     QV_INTERNAL_ERROR(p.gs, p.cs);
@@ -179,6 +288,26 @@
     // The pattern is tied to the end only, so any build path may precede it, and the line is
     // matched as digits so that moving the macro does not break the test.
     EXPECT_TRUE(MatchesRegex(where, "foundation/errors_test\\.cpp:[0-9]+$")) << where;
+    // Another one while the first is pending leaves the first place named.
+    QV_INTERNAL_ERROR(p.gs, p.cs);
+    EXPECT_EQ(p.Local("PARAM1"), where);
+}
+
+TEST(ErrorsTest, LaterFailuresLeaveThePendingParametersAlone) {
+    TestPair p;
+    FailWith(p.gs, p.cs, "first", {"one", "two"});
+    errno = ENOSPC;
+    FailWritingShort(p.gs, p.cs, "/data/page.html", "512");
+    QV_INTERNAL_ERROR(p.gs, p.cs);
+    EXPECT_TRUE(p.gs.errorFlag);
+    EXPECT_EQ(p.Local("PARAM1"), "one");
+    EXPECT_EQ(p.Local("PARAM2"), "two");
+    // With nothing pending the same failure brings its own.
+    ResetErrorStream(p.gs, p.cs);
+    errno = ENOSPC;
+    FailWritingShort(p.gs, p.cs, "/data/page.html", "512");
+    EXPECT_EQ(p.Local("PARAM1"), "/data/page.html");
+    EXPECT_EQ(p.Local("PARAM2"), "512");
 }
 
 TEST(ErrorsTest, OutputStreamWithVerboseFollowsVerbosity) {
